ChartControlKey's size action already keeps the current column count when rsCols is left out, but fails when rsLeft or rsTop is left out. A left-out position should keep its current value, so a program can change just the columns or one coordinate without repeating the rest.

In ControlKeyCall, the kActionSize case first requires two or three modifiers, then passes call.Modifier(0) and call.Modifier(1) straight to GetPosition. Modifier returns nullptr for an argument that was left out, and GetPosition gives no value for it after reporting, so the call ends in ReportFailure(kControlKeySyntax). The column count is treated differently: columns starts from record.key_columns and is replaced only when Modifier(2) is given. A program that wants three columns therefore has to restate a position that it may not know, although the ChartRecord holds it in key_left and key_top.

I give the two positions the same treatment. Each starts as an optional holding the record's current code, and a given modifier overwrites it with the result of GetPosition. The existing test for an empty optional then still catches a given value that GetPosition refuses. I keep left and top as optionals so that the later code can go on dereferencing them. Relaxing the modifier count instead would not help, because a left-out argument still occupies its slot when another one follows it. It would also blur the difference between a left-out position and a size action without modifiers.

Take a Chart with key_left -1, key_top -8 and key_columns 1, and a call with action 4 and the modifiers left out, left out, 3. The count of 3 passes today, but the first GetPosition fails and the call returns false. With the new behaviour, left is -1, top is -8 and columns becomes 3. If rsLeft is 0.5 and rsTop is left out in a two-modifier call, left becomes -16000 and top stays -8, where today the call fails on top.

If both positions are left out and no column count is given, the call succeeds and keeps the current settings, which seems harmless. A test should pin down each position left out by itself, both left out with a new column count, and a given but invalid position still failing. It should also check that fewer than two modifiers are still refused. The wording of the syntax message probably needs no change, since the order of the arguments is the same.

@@ -96,7 +96,9 @@
   return true;
 }
 
-// ChartControlKey(rsAction [; rsLeft, rsTop [, rsCols]])
+// ChartControlKey(rsAction [; [rsLeft], [rsTop] [, rsCols]])
+// For the size action, a modifier that is left out between the commas keeps the key's current
+// setting: "; , , 3" changes the columns and leaves the key where it is.
 bool ControlKeyCall(const BuiltinCall& call) {
   const auto chart = CurrentChartOrReport();
   if (!chart) return false;
@@ -112,9 +114,13 @@
     case kActionClear: record.key.clear(); break;
     case kActionSize: {
       if (call.modifiers < 2 || call.modifiers > 3) return ReportFailure(kControlKeySyntax);
-      const auto left = GetPosition(call.Modifier(0), Axis::kHorizontal);
+      // Both start from the key's present place; they become empty only when a given value is not
+      // a valid position.
+      std::optional<std::int16_t> left = record.key_left;
+      if (const Value* given = call.Modifier(0)) left = GetPosition(given, Axis::kHorizontal);
       if (!left) return ReportFailure(kControlKeySyntax);
-      const auto top = GetPosition(call.Modifier(1), Axis::kVertical);
+      std::optional<std::int16_t> top = record.key_top;
+      if (const Value* given = call.Modifier(1)) top = GetPosition(given, Axis::kVertical);
       if (!top) return ReportFailure(kControlKeySyntax);
       int columns = record.key_columns;
       if (const Value* given = call.Modifier(2)) {
